Several of the delta tests can pass while operations are split or joined wrongly. Some look only at a count, the plain text or the first operation. One compares two composed results with each other but with no known answer, and the slice and concat check cuts only where two operations already meet. Please tighten these checks so that the exact operations are fixed for joining, composing, diffing, slicing and applying a change to a document. Also cover what two changes look like once folded into one, including a format removal that must survive. The library's behaviour stays as it is.

The value of these tests lies in the exact list of operations, because two deltas with the same text but a different split are not equal. A few checks ask for less than that. They would accept a `Delta` that produces the right characters in the wrong pieces, so the fault is in the assertions. Nothing here suggests that the library itself is wrong.

The joining test shows this first. It checks that `d` has four operations, that the first text is "abc" and that the length is 6. It never looks at the bold "d" or at the two tables. If `push()` lost the bold attribute on "d", the count would drop to three, because "d" would then join "abc", but a loss at writing time would not show at all. Comparing `d.toJson()` with the full list closes that. The delta `e` has the same problem: one operation is expected, but nothing says that it holds "xy", so an insert that swallowed the "y" would pass.

Joining also applies to counts, and `Delta` documents that texts and counts add up when kind and attributes match. I want one chain that covers this: `retain(1).retain(2).retain(1, bold).remove(1).remove(2)`. The expected result is a plain retain of 3, a bold retain of 1 and a delete of 3. The bold retain in the middle matters, because an implementation that compared only the kind would merge all the retains into 4 and lose the boundary.

Composing onto a document needs a case where operations come back together. If the document is "a", bold "b" and "c\n", and the change retains one position and then retains one with `bold` set to null, the "b" ends up with no attributes. The expected result is the single insert "abc\n". An implementation that removes the attribute but appends the pieces without joining would leave three inserts, and the plain text would hide that.

The weakest check is the one on two changes. It composes the document with the folded change, composes it with the changes in turn, and requires the two results to agree. That is a good property to test, but both sides come from the same `compose()`, so an error that affects both sides alike goes unnoticed. For example, if `compose()` always returned an empty delta, both sides would be empty and the present comparison would pass. I keep the property and also compare the result of applying the changes in turn with a written answer: a bold "h" followed by "ello !there\n".

Even with that answer, the folded change itself is never inspected, only its effect on one document. That document may happen not to reveal an error. The clearest case is a first change that makes two positions bold and a second that sets `bold` to null on the same two. On plain text, a fold that simply dropped the attribute gives the right result, but on text that is already bold it leaves the bold in place. `DeltaAttributes::compose` documents that a retain composed with another retain keeps its removals, so the folded form must be a retain of 2 with `bold` null.

For that reason I give the folded form its own data-driven test, with the two changes and the expected single change as columns. The alternative is to run more documents through the existing property, but each row would then need a document chosen to expose one particular error. A direct comparison states the answer and needs no such choice. It also suits the data-table style with `QFETCH` that the diff tests right after it use.

The remaining rows cover the ways in which one change can cut the other. When the second change removes the bold of text that the first one inserts, the null must disappear, because the result is an insert and there is nothing earlier to undo. A bold retain of 3 with its middle position deleted must become a bold retain of 1, a delete of 1 and another bold retain of 1. An insert of "xy" whose first character is deleted leaves "y", and a format on the first character of an inserted "ab" splits that insert. A delete that falls on a position the first change retains must join the delete before it.

I avoid rows whose answer depends on something the interface does not settle. If the second change deletes all of the inserted text, the fold might end in a plain retain, and whether `compose()` drops it is not stated by its declaration. Leaving "y" in place avoids that question while still testing the cut. Each retain row carries a single attribute, so the order in which attributes are written does not matter either.

Diffing gains a deletion that crosses an operation boundary. Going from bold "ab" plus "cd\n" to bold "a" plus "d\n" keeps one position at the start and two at the end, so the change must be a retain of 1 and a delete of 2. The two deleted positions belong to different operations, and a diff that worked operation by operation could emit two deletes. The exact JSON comparison rejects that.

For slicing, the present check cuts `d` at position 2, which is exactly between the bold "ab" and the image. The two parts meet there without anything to join, so `concat()` could append one list to the other and still pass. Running the cut from 1 to 5 keeps position 2 and adds positions 1, 4 and 5, which fall inside a text and require its halves to join. I leave out 0 and the full length, since an empty slice is a separate question. I also add `slice(4, 5)`, which must give just "d", cut on both sides within one text operation.

Finally, the document test reads "ab\n" back as plain text after the line end is deleted. That does not tell whether the restored line end joined the text or sits in its own insert, so comparing the JSON as well settles it. After the table is inserted, `hasEmbed()` says only that some embed exists, and the JSON fixes its place in front of "ab\n". The existing assertions there all stay, because plain text and embed detection are worth checking in their own right.

@@ -48,11 +48,21 @@
         QCOMPARE(d.ops().size(), 4);
         QCOMPARE(d.ops()[0].text(), QStringLiteral("abc"));
         QCOMPARE(d.length(), 6);
+        QCOMPARE(d.toJson(),
+                 j("[{'insert':'abc'},{'insert':'d','attributes':{'bold':true}},"
+                   "{'insert':{'table':'{\\'cells\\':[[\\'a\\']]}'}},"
+                   "{'insert':{'table':'{\\'cells\\':[[\\'a\\']]}'}}]"));
         // Attributes compare without regard to their order.
         Delta e;
         e.insert(QStringLiteral("x"), {{QStringLiteral("bold"), true}, {QStringLiteral("italic"), true}});
         e.insert(QStringLiteral("y"), {{QStringLiteral("italic"), true}, {QStringLiteral("bold"), true}});
         QCOMPARE(e.ops().size(), 1);
+        QCOMPARE(e.ops()[0].text(), QStringLiteral("xy"));
+        // Counts add up in the same way, and a retain with a format stays apart from a plain one.
+        Delta counts;
+        counts.retain(1).retain(2).retain(1, bold).remove(1).remove(2);
+        QCOMPARE(counts.toJson(),
+                 j("[{'retain':3},{'retain':1,'attributes':{'bold':true}},{'delete':3}]"));
     }
 
     void insertGoesAheadOfDelete()
@@ -99,6 +109,10 @@
             << j("[{'insert':'a\\n'},{'insert':{'table':'{}'}},{'insert':'\\n'}]")
             << j("[{'retain':2},{'insert':{'table':'{\\'cells\\':[]}'}},{'delete':1}]")
             << j("[{'insert':'a\\n'},{'insert':{'table':'{\\'cells\\':[]}'}},{'insert':'\\n'}]");
+        // Without its format "b" is like the text on both sides, so three operations become one.
+        QTest::newRow("unformatted text joins its neighbours")
+            << j("[{'insert':'a'},{'insert':'b','attributes':{'bold':true}},{'insert':'c\\n'}]")
+            << j("[{'retain':1},{'retain':1,'attributes':{'bold':null}}]") << j("[{'insert':'abc\\n'}]");
         // The change covers one character out of three, and the rest comes through.
         QTest::newRow("change past the end keeps the rest")
             << j("[{'insert':'ab\\n'}]") << j("[{'delete':1}]") << j("[{'insert':'b\\n'}]");
@@ -122,7 +136,49 @@
         // to split that insert to give "hello !there".
         const Delta second = parsed(
             j("[{'retain':1,'attributes':{'bold':true}},{'retain':5},{'insert':'!'}]"));
-        QCOMPARE(document.compose(first.compose(second)), document.compose(first).compose(second));
+        const Delta inTurn = document.compose(first).compose(second);
+        QCOMPARE(document.compose(first.compose(second)), inTurn);
+        // Both ways could be wrong alike, so the result itself is fixed too.
+        QCOMPARE(inTurn.toJson(),
+                 j("[{'insert':'h','attributes':{'bold':true}},{'insert':'ello !there\\n'}]"));
+    }
+
+    void foldedChange_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("folded");
+
+        // The text the change will meet may be bold already, so the removal has to stay.
+        QTest::newRow("removal of a format is kept")
+            << j("[{'retain':2,'attributes':{'bold':true}}]")
+            << j("[{'retain':2,'attributes':{'bold':null}}]")
+            << j("[{'retain':2,'attributes':{'bold':null}}]");
+        // Text that the first change brings in has no earlier format, so no null is left on it.
+        QTest::newRow("removal on inserted text")
+            << j("[{'insert':'a','attributes':{'bold':true}}]")
+            << j("[{'retain':1,'attributes':{'bold':null}}]") << j("[{'insert':'a'}]");
+        QTest::newRow("format on part of an insert")
+            << j("[{'insert':'ab'}]") << j("[{'retain':1,'attributes':{'bold':true}}]")
+            << j("[{'insert':'a','attributes':{'bold':true}},{'insert':'b'}]");
+        QTest::newRow("delete in an insert") << j("[{'retain':1},{'insert':'xy'}]")
+                                             << j("[{'retain':1},{'delete':1}]")
+                                             << j("[{'retain':1},{'insert':'y'}]");
+        QTest::newRow("delete in a retain")
+            << j("[{'retain':3,'attributes':{'bold':true}}]") << j("[{'retain':1},{'delete':1}]")
+            << j("[{'retain':1,'attributes':{'bold':true}},{'delete':1},"
+                 "{'retain':1,'attributes':{'bold':true}}]");
+        QTest::newRow("deletes add up")
+            << j("[{'delete':1},{'retain':2,'attributes':{'bold':true}}]") << j("[{'delete':2}]")
+            << j("[{'delete':3}]");
+    }
+
+    void foldedChange()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(parsed(first).compose(parsed(second)).toJson(), folded);
     }
 
     void diff_data()
@@ -140,6 +196,11 @@
             << j("[{'insert':'abc\\n'}]")
             << j("[{'insert':'a'},{'insert':'b','attributes':{'bold':true}},{'insert':'c\\n'}]")
             << j("[{'retain':1},{'insert':'b','attributes':{'bold':true}},{'delete':1}]");
+        // The bold "b" and the plain "c" go from two operations, but as one delete.
+        QTest::newRow("deleted across ops")
+            << j("[{'insert':'ab','attributes':{'bold':true}},{'insert':'cd\\n'}]")
+            << j("[{'insert':'a','attributes':{'bold':true}},{'insert':'d\\n'}]")
+            << j("[{'retain':1},{'delete':2}]");
         QTest::newRow("embed value changed") << j("[{'insert':{'image':'cid:a'}},{'insert':'\\n'}]")
                                              << j("[{'insert':{'image':'cid:b'}},{'insert':'\\n'}]")
                                              << j("[{'insert':{'image':'cid:b'}},{'delete':1}]");
@@ -163,7 +224,12 @@
         QCOMPARE(
             d.slice(1, 4).toJson(),
             j("[{'insert':'b','attributes':{'bold':true}},{'insert':{'image':'cid:x'}},{'insert':'c'}]"));
-        QCOMPARE(d.slice(0, 2).concat(d.slice(2, d.length())), d);
+        // Cut on both sides within one text operation.
+        QCOMPARE(d.slice(4, 5).toJson(), j("[{'insert':'d'}]"));
+        // Cuts 2 and 3 lie between operations. The others fall inside a text, whose halves have
+        // to join again.
+        for (qsizetype cut = 1; cut < d.length(); ++cut)
+            QCOMPARE(d.slice(0, cut).concat(d.slice(cut, d.length())), d);
     }
 
     void jsonRoundTripAndRefusals_data()
@@ -211,9 +277,12 @@
         RichDocument doc(Delta().insert(QStringLiteral("ab\n")));
         doc.apply(Delta().retain(2).remove(1));
         QCOMPARE(doc.toPlainText(), QStringLiteral("ab\n"));
+        QCOMPARE(doc.toJson(), j("[{'insert':'ab\\n'}]"));
         QVERIFY(!doc.hasEmbed());
         doc.apply(Delta().insert(table));
         QVERIFY(doc.hasEmbed());
+        QCOMPARE(doc.toJson(),
+                 j("[{'insert':{'table':'{\\'cells\\':[[\\'a\\']]}'}},{'insert':'ab\\n'}]"));
         // The callback supplies the text for an embed. Without it the embed shows as one
         // replacement character, matching the single position it takes in the document.
         QCOMPARE(doc.toPlainText([](const DeltaEmbed &e) { return e.type; }), QStringLiteral("tableab\n"));
